Commits can go without a checkpoint for longer than the promised second. If SQLite turns the background checkpoint down because another connection is already running one, those commits are still treated as checkpointed, and the owner is told that a checkpoint finished. Separately, the one-second wait starts only after a checkpoint ends, so commits made during a slow one wait that much longer. A refused checkpoint should leave its commits outstanding, be retried soon and not be announced through `takeFinished()`. The second should run from a checkpoint's start. This matters because a power cut loses commits that have not reached the disk.

The worker exists to keep a time bound: while commits are outstanding, a checkpoint should run at least once every `ArchiveFrequentCommits::DurableEveryMs`, which is 1000 ms. A commit in this mode does not itself wait for the disk, so the checkpoint is what makes it survive a power cut. The loop in `Work` breaks that bound in two ways, and both come from how it accounts for a checkpoint.

The first is the refused checkpoint. SQLite lets only one connection checkpoint a database at a time, and a second attempt gets a busy result immediately, even in PASSIVE mode. For the pragma this is not an error: the statement succeeds and returns a row whose first column is 1. The loop calls `checkpoint.execute()`, which reports only failures, so the refusal passes unnoticed.

By then the loop has already set `state.commits` to 0, and it goes on to set `state.finished`. Suppose the owner makes 30 commits and pauses, and the attempt for them is refused. Under the present lines the count is 0, each later timeout sees no commits and continues, and no checkpoint from this thread follows until the owner commits again. The checkpoint that caused the refusal may have started before some of those 30 commits, so it cannot be relied on to cover them.

The false `finished` does harm as well. The owner polls `takeFinished()` after its commits, and the class's contract is that the owner then checkpoints the few commits it made in the meantime. After a refusal there may be many more than a few, so the disk work this thread is meant to absorb can land between the owner's commits.

The second fault is where the interval starts. `wait_for(lock, every, due)` counts 1000 ms from the moment the wait begins, which is after the previous checkpoint has returned. Take a checkpoint lasting 400 ms and a commit made 10 ms after it starts, with the total staying under 200. That commit waits the remaining 390 ms and then the full 1000 ms, so its checkpoint starts 1390 ms after it was made. The slower the disk, the worse this gets.

For the refusal, I read the pragma's row through `next()` in a small helper, `RunCheckpoint`, which answers false when the first column is not 0. The helper keeps calling `next()` until it returns false, because that is what leaves the statement ready to run again. `next()` throws on a real failure just as `execute()` does, so the existing catch block still reports errors once and ends the thread.

The count should drop only when a checkpoint has run. I remember the count as `taken` before releasing the mutex and subtract it afterwards, on success only. Commits made while the checkpoint runs stay in the remainder, exactly as they would after clearing the count first. In the example above, the 30 commits remain counted after the refusal. Clearing first and adding back on refusal would also work, but it leaves the count wrong for the duration of the attempt without any benefit.

Keeping the count creates a new hazard. If 200 or more commits are outstanding, the wait predicate is already true, and the thread would retry a refused checkpoint in a tight loop until the other connection finished. So `refused` makes the predicate ignore the count, and the deadline moves to 50 ms after the refusal. That is short compared with the second being protected, yet long enough to avoid burning a core. Closing still satisfies the predicate, so the destructor does not have to sit out the retry delay.

For the interval, I switch to `wait_until` with a `steady_clock` deadline, `startBy`, which is renewed just before a checkpoint starts. In the 400 ms example the commit's checkpoint now starts 990 ms after the commit. If a checkpoint takes longer than 1000 ms, the deadline has already passed when the loop returns to the wait, so the next one starts at once when commits are outstanding. An idle thread still wakes about once a second, finds a zero count and goes back to waiting. Having the first commit wake the thread would avoid those idle wakeups, but it would add a notification to the owner's path, and the bound does not need it.

`committed()` itself can stay as it is. Its equality test still fires when the remaining count climbs to 200 after a successful checkpoint. After a refusal the notification may find the predicate false, or the count may already be past 200, and in both cases the retry picks the commits up. The comment there credits only the predicate, so it needs to mention the retry, and the comments on `commits` and `finished` need the same care.

A test should hold the checkpoint lock from another connection, for instance with a FULL checkpoint that is waiting behind an open write transaction, after a handful of counted commits. While the lock is held, `takeFinished()` should stay false; once it is released, `takeFinished()` should become true without any further call to `committed()`. The interval is harder to pin down without a slow disk, so I would check that part mainly by reading the deadline arithmetic. The ordinary case of 200 commits with no competing checkpoint should still lead to one true answer from `takeFinished()`.

@@ -1,8 +1,10 @@
 /*
- * A worker thread sleeps on a condition variable over the shared State and wakes on a timeout, on
+ * A worker thread sleeps on a condition variable over the shared State and wakes on a deadline, on
  * the owner's CommitsPerCheckpoint-th commit or on closing, then runs a passive checkpoint on its
- * own connection whenever commits are counted. The owner reaches State only through committed(),
- * takeFinished() and the destructor; the thread keeps its own shared pointer to it.
+ * own connection whenever commits are counted. SQLite refuses a checkpoint while another
+ * connection runs one: the commits then stay counted and the thread soon tries again. The owner
+ * reaches State only through committed(), takeFinished() and the destructor; the thread keeps its
+ * own shared pointer to it.
  */
 #include "platform/ArchiveCheckpointer.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ErrorReport.h"
 
 #include <QThread>
+#include <QVariant>
 
 #include <atomic>
 #include <chrono>
@@ -22,14 +25,31 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    int commits = 0;   // since the last checkpoint
+    // Not yet covered by a checkpoint of the thread; lowered only after one that was not refused.
+    int commits = 0;
     bool closing = false;
-    // Set by the thread after each checkpoint and cleared by takeFinished; atomic because it is
-    // read without the mutex.
+    // Set by the thread after each checkpoint that was not refused and cleared by takeFinished;
+    // atomic because it is read without the mutex.
     std::atomic<bool> finished {false};
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the thread leaves the other connection's checkpoint alone before it tries again.
+constexpr auto RetryRefusedAfter = std::chrono::milliseconds(50);
+
+// Answers false when SQLite refused the checkpoint because another connection is running one.
+// That is no error to SQLite: only the first column of the pragma's row tells it.
+bool RunCheckpoint(ArchiveStatement &checkpoint)
+{
+    bool refused = false;
+    // Read to the end, which makes the statement ready for the next run.
+    while (checkpoint.next())
+        refused = checkpoint.value(0).toInt() != 0;
+    return !refused;
+}
 
 void Work(const QString &path, ArchiveCheckpointer::State &state, const std::function<void(const QString &)> &failed)
 {
@@ -39,20 +59,35 @@
         // PASSIVE never waits for a reader or for the owner's next commit.
         ArchiveStatement checkpoint(cn.db(), QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
         const auto every = std::chrono::milliseconds(ArchiveFrequentCommits::DurableEveryMs);
-        const auto due = [&] { return state.commits >= ArchiveCheckpointer::CommitsPerCheckpoint || state.closing; };
+        // After a refusal the count alone does not wake the thread, or it would retry in a tight
+        // loop for as long as the other checkpoint runs.
+        bool refused = false;
+        const auto due = [&] {
+            return state.closing || (!refused && state.commits >= ArchiveCheckpointer::CommitsPerCheckpoint);
+        };
+        auto startBy = Clock::now() + every;
         std::unique_lock lock(state.mutex);
         for (;;) {
-            state.changed.wait_for(lock, every, due);
+            state.changed.wait_until(lock, startBy, due);
             if (state.closing)
                 break;
+            // Counted from the start of a checkpoint, not from its end, so that the commits made
+            // while it runs do not wait for its duration on top.
+            startBy = Clock::now() + every;
             if (state.commits == 0)
                 continue;
-            state.commits = 0;
+            const int taken = state.commits;
             // Released for the checkpoint, so committed() never waits on the disk.
             lock.unlock();
-            checkpoint.execute();
+            refused = !RunCheckpoint(checkpoint);
+            lock.lock();
+            if (refused) {
+                startBy = Clock::now() + RetryRefusedAfter;
+                continue;
+            }
+            // What was committed meanwhile stays counted for the next one.
+            state.commits -= taken;
             state.finished = true;
-            lock.lock();
         }
     } catch (...) {
         // The thread ends here, so a failure is reported once and no checkpoint follows it.
@@ -86,7 +121,8 @@
     {
         std::lock_guard lock(m_state->mutex);
         // Only the count reaching exactly the threshold wakes the thread; a count already past it
-        // is caught by the predicate at the thread's next wait.
+        // is caught by the predicate at the thread's next wait or, after a refused checkpoint, by
+        // the retry.
         due = ++m_state->commits == CommitsPerCheckpoint;
     }
     if (due)
